Several tests for the write dialogue and the printed sheet repeat themselves. The checks on the sheet write out every text record by hand, with escaped quotes, font name and page number, so the position, size and wording under test are hard to pick out. Most checks in the shipped-set sheet test also fail without showing the sheet. The steps that change A2_H and those that hand over a working set are each copied between two tests. Please remove this repetition without loosening any check, and have every failed sheet check show the sheet.

The printed-sheet tests look for records in the text that the sink collects. Each text record carries the page number, x and y with three decimals, the quoted font name, the size, a 0 for not bold, and the quoted text. The present checks spell all of this out as C++ literals passed to `sheet.find`, and compare the result with `std::string::npos`. Only the position, the size and the wording differ from one check to the next.

The escaping makes the literals hard to read, and splitting them across source lines makes it worse. The check for the run label is the clearest case: one argument holds two whole records, and the second record starts in the middle of a source line, right after an escaped newline. A reader has to decode the literal before seeing that the test is about y = 30 and y = 34.95.

There is also an uneven side to the failures. In `PrintsTheSheetAndToldWhereItWent`, seven searches run on the sheet, but only the first and the last stream `sheet` into the message. If one of the five in between fails, gtest prints two equal position values and says nothing about what the sheet holds. For a layout test, the sheet is the first thing I want to see.

The call mode 2 test has a second form of the same duplication. It builds the head of a record with `std::snprintf` into a buffer named `at` for each description line, then does so again into a buffer named `first` for the data lines, and joins the font part on by hand each time. The record format is therefore spelled partly in format strings and partly in literals within one loop body.

I want one place that knows the record format. `textStart` takes x, y, the point size and the text, and returns the record up to the end of the given text. `textRecord` appends the closing quote and the newline. I need both because the present checks come in two strengths: some pin the whole record, while most of those for the data lines stop after a prefix such as "File n.3 - Didascalia: ". Giving each strength its own name keeps that difference visible at the call.

The search itself goes into `sheetHas`, which returns a `::testing::AssertionResult`. On failure it carries the text that was sought, followed by the sheet. I prefer this to a plain bool with `<< sheet` at every call, because that is exactly the habit the present checks fail to keep up. The result is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still goes on to the next one.

`ui::printPageText` in the printing header already formats a page, and it is tempting to build the expected records with it. I decide against that. The sink probably produces its text through that same function, so a mistake in the format would then appear on both sides and the checks would still pass. The expected format has to stay written independently in the tests.

For the same reason, the helpers do not double the quotes inside a text. The A2_F line exists to show that a quote inside the text is doubled in the sheet, and it is more convincing when the doubled quote stands in the expected text. The comment on `textStart` says that the text is taken as it stands in the sheet, so nobody expects the helper to do the doubling.

Tracing one value confirms that nothing shifts. The run label is now sought with the literal `1 0.000 34.950 "Times New Roman" 12 0 "Elaborazione n. 17"` and a newline. With `textRecord(0, 34.95, 12, "Elaborazione n. 17")`, the `%.3f` conversions give 0.000 and 34.950, `%d` gives 12, and the closing quote and newline follow, so the string is the same. Joining the records for y = 30 and y = 34.95 with `+` before searching keeps the demand that one follows the other directly.

The computed positions need the same care. For the description with its blank at position 72, `y` goes from 34.95 to 39.9 and then to 44.85, and the data lines are expected at 53.85. For the empty description the loop does not run, and the data lines are expected at 43.95. I keep the running sum and the `y + 9` expression as they are and hand the doubles to the helper, so the rounding to three decimals sees the same values as the two buffers do now.

The two line records, with their four coordinates each, stay as literals. They contain no quotes to escape and there are only two of them, so a formatter for them would add more to read than it removes. They still go through `sheetHas`, because the second one is among the checks that fail silently today.

The set-up repetition is smaller but of the same kind. Two write-dialogue tests click a set, click row 11 and type 15 into `Text1`; they differ only in the set number, 3 or 1. `changeA2H` takes the session and that number, and its comment explains what row 11 is. The remark that the file of set 3 holds 16 stays in the test, since a later check there depends on it.

The hand-over of shipped set 1 with "Elaborazione n. 5" and "Coppia" is likewise written out in two tests. `handedOverFolder` seeds the folder, hands the set over and returns the path. The call mode 2 test keeps its local `dir`, because it looks into the folder afterwards, while the printer error test passes the result straight to `Session`. `seededFolder` names the folder after the running test, and that still works from a helper, because the helper runs inside the test.

No new test case is needed, since the subject is the tests themselves. What matters is that every search keeps its exact target: seven in the shipped-set sheet and, for each description, one for the heading with the run label, one per description line and one for the start of the data lines. The helpers stay in this file's unnamed namespace next to the tests that use them, so the shared fixture is untouched. `std::snprintf` is already in use here, so it needs no further header.

@@ -124,12 +124,18 @@
     EXPECT_FALSE(t.e.quitRequested());
 }
 
+// Shows shipped set `number` and types 15 into A2_H (ISO), the item of row 11; the set then counts
+// as modified.
+void changeA2H(Session& t, int number) {
+    t.row(number);
+    t.row(11);
+    t.enter("Text1", "15");
+}
+
 TEST(WriteDialogue, AChangedShippedSetIsRefusedUnderItsNumberAndWrittenAsSeven) {
     Session t;
-    t.row(3);
-    t.row(11);
-    // Row 11 is A2_H (ISO); typing 15 changes shipped set 3, whose file holds 16.
-    t.enter("Text1", "15");  // A2_H (ISO)
+    // The file of shipped set 3 holds 16.
+    changeA2H(t, 3);
     t.click("Command4");
     EXPECT_TRUE(drew(t.e,
                      "I dati esaminati o modificati si possono scrivere in un file e "
@@ -172,9 +178,7 @@
 
 TEST(WriteDialogue, TheLimitsAreAcceptedAndAFailedWriteIsTold) {
     Session t;
-    t.row(1);
-    t.row(11);
-    t.enter("Text1", "15");
+    changeA2H(t, 1);
     for (const char* n : {"25", "6"}) {
         t.click("Command4");
         // The box still holds the last number written, so it is emptied before the next one is
@@ -198,9 +202,16 @@
     EXPECT_TRUE(fs::is_directory(t.dir / "Dhf8" / "inside"));
 }
 
-TEST(WriteDialogue, CallModeTwoMayArchiveNothingAndEndsTheProgram) {
+// A seeded folder whose working set Dhf is shipped set 1, handed over with a run label and a pair
+// description: a Session on it starts in call mode 2.
+fs::path handedOverFolder() {
     const fs::path dir = seededFolder();
     handOver(dir, readFactorSet(dir / "Dhf1"), "Elaborazione n. 5", "Coppia");
+    return dir;
+}
+
+TEST(WriteDialogue, CallModeTwoMayArchiveNothingAndEndsTheProgram) {
+    const fs::path dir = handedOverFolder();
     Session t(dir);
     t.row(15);
     // Row 15 holds A2F_iso, here set to 45.
@@ -224,6 +235,28 @@
     EXPECT_TRUE(t.printer.documents.empty());
 }
 
+// The beginning of a text record of page 1: the place with three decimals, the font in the given
+// size and not bold, then the text as far as it is given. The text is taken as it stands in the
+// sheet, so a quote inside it is given doubled.
+std::string textStart(double x, double y, int points, const std::string& text) {
+    char head[96];
+    std::snprintf(head, sizeof head, "1 %.3f %.3f \"Times New Roman\" %d 0 \"", x, y, points);
+    return head + text;
+}
+
+// The whole text record: only the closing quote and the end of the line follow the text.
+std::string textRecord(double x, double y, int points, const std::string& text) {
+    return textStart(x, y, points, text) + "\"\n";
+}
+
+// Whether `records` stands in the sheet, as one unbroken piece; a failure shows both.
+::testing::AssertionResult sheetHas(const std::string& sheet, const std::string& records) {
+    if (sheet.find(records) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the sheet:\n"
+                                         << records << "\nthe sheet:\n"
+                                         << sheet;
+}
+
 TEST(Printout, PrintsTheSheetAndToldWhereItWent) {
     Session t;
     t.printer.destination = "/tmp/tkzdati-3.pdf";
@@ -235,30 +268,22 @@
     EXPECT_TRUE(drew(t.e, "Dati Tkz stampati in /tmp/tkzdati-3.pdf")) << allText(t.e);
     const std::string& sheet = t.printer.text;
     // A line record gives its two end points with three decimals.
-    EXPECT_NE(sheet.find("1 line -3.000 18.000 157.000 18.000\n"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("1 line -3.000 26.000 -3.000 18.000\n"), std::string::npos);
-    EXPECT_NE(sheet.find("1 40.000 20.000 \"Times New Roman\" 12 0 \"Tkzdati  -  Parametri "
-                         "costanti per Tkzaut\"\n"),
-              std::string::npos);
-    EXPECT_NE(sheet.find("1 0.000 30.000 \"Times New Roman\" 12 0 \"Numero d'ordine del file:  "
-                         "3\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(sheetHas(sheet, "1 line -3.000 18.000 157.000 18.000\n"));
+    EXPECT_TRUE(sheetHas(sheet, "1 line -3.000 26.000 -3.000 18.000\n"));
+    EXPECT_TRUE(
+        sheetHas(sheet, textRecord(40, 20, 12, "Tkzdati  -  Parametri costanti per Tkzaut")));
+    EXPECT_TRUE(sheetHas(sheet, textRecord(0, 30, 12, "Numero d'ordine del file:  3")));
     // The lines of the data page from y = 30 + 2 x 4.5, 1.25 x 4.5 apart, in 11 points.
-    EXPECT_NE(sheet.find("1 0.000 39.000 \"Times New Roman\" 11 0 \"File n.3  -  Didascalia:  "),
-              std::string::npos);
-    EXPECT_NE(sheet.find("1 0.000 44.625 \"Times New Roman\" 11 0 \"Materiale del pignone:  "),
-              std::string::npos);
+    EXPECT_TRUE(sheetHas(sheet, textStart(0, 39, 11, "File n.3  -  Didascalia:  ")));
+    EXPECT_TRUE(sheetHas(sheet, textStart(0, 44.625, 11, "Materiale del pignone:  ")));
     // A quote inside the text is doubled ("") in the sheet.
-    EXPECT_NE(sheet.find("1 0.000 168.375 \"Times New Roman\" 11 0 \"    \"\"       Esponente "
-                         "2° ramo curva rottura  A2_F = 56\"\n"),
-              std::string::npos)
-        << sheet;
+    EXPECT_TRUE(sheetHas(
+        sheet, textRecord(0, 168.375, 11,
+                          "    \"\"       Esponente 2° ramo curva rottura  A2_F = 56")));
 }
 
 TEST(Printout, APrinterErrorIsToldAndTheProgramStaysUsable) {
-    const fs::path dir = seededFolder();
-    handOver(dir, readFactorSet(dir / "Dhf1"), "Elaborazione n. 5", "Coppia");
-    Session t(dir);
+    Session t(handedOverFolder());
     // A non-empty printer.failure makes the print fail with that text as its reason.
     t.printer.failure = "stampante non in linea";
     t.click("Command4");
@@ -310,29 +335,18 @@
         ui::TextPrintSink sink;
         sink.printPage(composePrintout(s));
         const std::string& sheet = sink.text();
-        EXPECT_NE(sheet.find("1 0.000 30.000 \"Times New Roman\" 12 0 \"Dati messi a punto per "
-                             "una specifica applicazione:\"\n1 0.000 34.950 \"Times New Roman\" "
-                             "12 0 \"Elaborazione n. 17\"\n"),
-                  std::string::npos)
-            << sheet;
+        EXPECT_TRUE(sheetHas(
+            sheet, textRecord(0, 30, 12, "Dati messi a punto per una specifica applicazione:") +
+                       textRecord(0, 34.95, 12, "Elaborazione n. 17")));
         // The run label lies at 34.95; each description line comes 4.95 lower, the first at 39.9.
         double y = 34.95;
         for (const std::string& line : c.lines) {
             y += 4.95;
-            char at[32];
-            std::snprintf(at, sizeof at, "1 0.000 %.3f ", y);
-            EXPECT_NE(sheet.find(std::string(at) + "\"Times New Roman\" 12 0 \"" + line + "\"\n"),
-                      std::string::npos)
-                << at << "\n"
-                << sheet;
+            EXPECT_TRUE(sheetHas(sheet, textRecord(0, y, 12, line)));
         }
-        char first[32];
         // The data lines begin 9 below the last of those lines, at 43.95 when the description is
         // empty.
-        std::snprintf(first, sizeof first, "1 0.000 %.3f ", y + 9);
-        EXPECT_NE(sheet.find(std::string(first) + "\"Times New Roman\" 11 0 \"File n.2  -  "),
-                  std::string::npos)
-            << sheet;
+        EXPECT_TRUE(sheetHas(sheet, textStart(0, y + 9, 11, "File n.2  -  ")));
     }
     // splitDescription breaks at the blank, keeping it as the 72nd character of the first part.
     const auto [a, b] = splitDescription(at72);
